The CSV tests only lightly cover files that separate their cells with "," or "|". The import is meant to accept such files and the document can write them, but the test rows are built with ";" and the parsing cases are read with ";" alone. A mistake that affects only the other two separators could therefore pass unnoticed. Please cover commas and vertical bars as well: quoting, parsing, chunked reading with foreign separators inside quotes, saving to a file, importing with and without a header, and refusing files whose cells do not fit the table.

The import does not assume one separator. It takes whichever of ";", "," and "|" CsvDocument::detectSeparator finds in the first row, and CsvDocument::toUtf8 and CsvDocument::save both take a separator argument that defaults to ";". The tests should treat all three characters as real input, yet the shared pieces here are tied to the semicolon.

The first of these pieces is dataRow. It joins its cells with a fixed ';', so a text built through it can only be a semicolon file. Its comment says the same thing, since it names ';' as the character that is read back as CSV syntax. The second is reading, which parses every data row with ';' and nothing else. A parser that handled a quoted "," or "|" wrongly would still satisfy every row of that table.

The wanted coverage has one theme, the choice of separator, so I extend what exists instead of building a parallel set of fixtures. dataRow gets a third parameter, separator, which defaults to ';'. Every call that passes one or two arguments keeps its result. The new parameter comes after fields, so a call such as the one with 46 cells still means what it meant.

The header needs the same treatment. GermanHeader is a constant joined by ';', and writing it out twice more would give three lists of captions to maintain. A small helper, headerWith, copies the constant and replaces ';' by the wanted character. This is safe because none of the captions contains ';', ',' or '|', so no caption changes and none would need quotation marks in the new form.

For parsing, I considered adding a separator column to reading_data. That would touch every row and repeat most of them three times. Each row already describes its structure with ';' as the only separator, so substituting the character in the text and in the expected cells gives an equally valid case. I therefore loop over the three separators inside reading. The pass with ';' is exactly the check that exists today.

The substitution has to reach the expected cells too, because an unclosed quote takes the rest of the text into one cell, separators included. If I replaced the character only in the input, that row would expect a ';' that the text no longer holds. replaceInStrings on a copy of rows handles this, and cells without a semicolon stay as they are.

Take the row for a quote inside a plain cell, whose text is x"y;z. Today it is parsed once with ';' and must give the cells x"y and z. With the loop it is parsed again as x"y,z with ',' and as x"y|z with '|', and both must give the same two cells. The empty text gives no rows in any of the three passes, so it needs no special treatment.

Quoting on the writing side needs its own test, because the rule depends on how the cell and the separator match. A cell a,b written with ';' must stay a,b, while written with ',' it must become "a,b" in quotation marks. quotingFollowsTheSeparator goes through all nine pairs of separator and inner character. An implementation that always quoted on ';', or that quoted on any of the three, fails in at least one pair. Each line is also parsed back, so the test pins down that the value survives as well as how it is written.

Chunked reading gets one more data row. Its first row is "a;b;c;d"|e|f, with the quotation marks in the text. Inside the quotes there are three semicolons and outside there are two bars, so the separator must be '|'. With a chunk of a few bytes the first read ends inside the quoted cell, and a count over that part alone would be misleading. The second line has a quoted bar, so a separator inside quotes also crosses chunk borders after detection. The expected rows come from reading the whole text, so the data row only supplies input.

The import test uses ',' and '|' as its two data rows. The first record holds Müller, Jürgen and Eins|Zwei, both in quotation marks, and a;b without them. In a comma file the quotes around the author are necessary and the bar is ordinary text. In a bar file it is the other way round. The rating and category cells sit near the end of a row, so a shift by one cell would put a value in the wrong column and be noticed.

The same records are imported twice, once under the header and once without it. With a header, the captions must be split correctly, or the first row does not have one cell per field. Without one, detection works on a data row that has 46 separators outside quotes and a single stray semicolon. Both must give the same two records and must replace the old one, so the checks sit in a loop over the two texts.

Saving is covered with a document that CsvDocument::save writes with the chosen separator. The title is a;b,c|d, which holds all three characters and so needs quoting whichever one is used. The note begins with a blank and spans two lines. I compare the file's bytes with toUtf8 for the same separator, check that it starts with the expected header line, and then import it. The byte comparison matters, because a save that ignored its argument and wrote ';' would still import correctly through detection.

The refusals need counterparts too. dataRow with 46 cells gives x followed by 45 semicolons today, and with ',' it gives x followed by 45 commas, which is one cell short of the table either way. I also add the header joined by tabs. A tab is not among the three separators, so detection falls back to "," and the whole line becomes one cell. That pins down that such a file is refused with the kept record still in place, and does not end up as one long key.

All of these expectations follow from the documented behaviour of the reader, the document and the import, so I expect them to hold for the program as it stands. I leave out a number with a decimal comma in a comma file. Unquoted, it becomes two cells and shifts the rest of the row, so its outcome depends on how surplus cells are treated, which is a separate question from the separator.

@@ -49,15 +49,20 @@
     return rows;
 }
 
+// GermanHeader with another separator between its captions; no caption holds ';', ',' or '|'.
+QByteArray headerWith(char separator) {
+    return QByteArray(GermanHeader).replace(';', separator);
+}
+
 // A data row of the standard fields, all empty but those given.
-QByteArray dataRow(const QMap<int, QByteArray>& cells, int fields = Fld::StandardCount) {
-    // Cells go in unquoted, so a quotation mark or ';' in a given value is read back as CSV
-    // syntax. Passing 46 or 48 as fields makes a row one cell short of, or one over, the standard
-    // table.
+QByteArray dataRow(const QMap<int, QByteArray>& cells, int fields = Fld::StandardCount, char separator = ';') {
+    // Cells go in unquoted, so a quotation mark or the separator in a given value is read back as
+    // CSV syntax. Passing 46 or 48 as fields makes a row one cell short of, or one over, the
+    // standard table.
     QByteArrayList row;
     for (int f = 0; f < fields; ++f)
         row << cells.value(f);
-    return row.join(';') + '\n';
+    return row.join(separator) + '\n';
 }
 
 } // namespace
@@ -146,6 +151,26 @@
         read.parse(text, ';');
         QCOMPARE(read.rowCount(), 1);
         QCOMPARE(read.row(0), (QStringList{QStringLiteral("k"), readBack, QStringLiteral("end")}));
+    }
+
+    // Of the three separators only the one in use forces quotation marks: a cell that holds one of
+    // the other two is written as it is. Either way the cell comes back unchanged.
+    void quotingFollowsTheSeparator() {
+        for (const char separator : {';', ',', '|'}) {
+            for (const char inside : {';', ',', '|'}) {
+                const QString value = QStringLiteral("a") + QLatin1Char(inside) + QStringLiteral("b");
+                QByteArray cell = value.toUtf8();
+                if (inside == separator) cell = '"' + cell + '"';
+                const QByteArray line = cell + separator + "end\n";
+                CsvDocument doc;
+                doc.appendRow({value, QStringLiteral("end")});
+                QCOMPARE(doc.toUtf8(separator), line);
+                CsvDocument read;
+                read.parse(line, separator);
+                QCOMPARE(read.rowCount(), 1);
+                QCOMPARE(read.row(0), (QStringList{value, QStringLiteral("end")}));
+            }
+        }
     }
 
     // detectSeparator counts ';', ',' and '|' in the first row and takes the most frequent. On a
@@ -207,16 +232,22 @@
         QTest::newRow("quote inside a plain cell") << "x\"y;z" << R{{"x\"y", "z"}};
         QTest::newRow("empty text") << "" << R{};
     }
-    // Gathers every parsed row so the whole list is compared at once.
+    // Gathers every parsed row so the whole list is compared at once. The data is written with ';';
+    // with ',' or '|' put in its place, in the text and in the expected cells, the rows are the same.
     void reading() {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, rows);
-        CsvDocument doc;
-        doc.parse(text.toUtf8(), ';');
-        QList<QStringList> got;
-        for (int r = 0; r < doc.rowCount(); ++r)
-            got << doc.row(r);
-        QCOMPARE(got, rows);
+        for (const char separator : {';', ',', '|'}) {
+            QList<QStringList> expected = rows;
+            for (QStringList& cells : expected)
+                cells.replaceInStrings(QStringLiteral(";"), QString(QLatin1Char(separator)));
+            CsvDocument doc;
+            doc.parse(QString(text).replace(QLatin1Char(';'), QLatin1Char(separator)).toUtf8(), separator);
+            QList<QStringList> got;
+            for (int r = 0; r < doc.rowCount(); ++r)
+                got << doc.row(r);
+            QCOMPARE(got, expected);
+        }
     }
 
     // A file read in chunks, however small, gives the rows, the separator and the unclosed quotation mark of its
@@ -236,6 +267,8 @@
         QTest::newRow("no last line end") << "a;b\nc;\"d\"" << R{};
         QTest::newRow("blank lines first") << "\n\n\na|b\n" << R{};
         QTest::newRow("umlauts") << "Müller;Öl\nÄrger;\"ß\"\n" << R{};
+        // More ';' inside the quotes than '|' outside: a small chunk ends before the first '|'.
+        QTest::newRow("separators in quotes") << "\"a;b;c;d\"|e|f\n\"g|h\"|i\n" << R{};
     }
     // The expectation comes from CsvReader over the whole UTF-8 text with the detected separator.
     // For each chunk size from one byte up, CsvFileReader over Utf8FileLines must give the same
@@ -390,6 +423,57 @@
         QCOMPARE(columnTexts(table_, Fld::Titel), (QStringList{"Eins", "Zwei"}));
     }
 
+    // A file with ',' or '|' between its cells is taken like one with ';', with a header or without.
+    void importWithOtherSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("vertical bar") << '|';
+    }
+    void importWithOtherSeparator() {
+        QFETCH(char, separator);
+        add({{Fld::Kuerzel, "old"}});
+        // The comma and the bar stand in quotes, so each is plain text in both files; ';' needs none.
+        const QByteArray rows = dataRow({{Fld::Kuerzel, "m"},
+                                         {Fld::Autor, "\"Müller, Jürgen\""},
+                                         {Fld::Titel, "\"Eins|Zwei\""},
+                                         {Fld::Anmerkungen, "a;b"},
+                                         {Fld::Bewertung, "5"}},
+                                        Fld::StandardCount, separator) +
+                                dataRow({{Fld::Kuerzel, "n"}, {Fld::Kategorie, "2"}}, Fld::StandardCount, separator);
+        const QByteArrayList texts{headerWith(separator) + '\n' + rows, rows};
+        for (const QByteArray& text : texts) {
+            QCOMPARE(importText(text), QStringLiteral("replaced"));
+            QCOMPARE(columnTexts(table_, Fld::Kuerzel), (QStringList{"m", "n"}));
+            QCOMPARE(columnTexts(table_, Fld::Autor), (QStringList{"Müller, Jürgen", ""}));
+            QCOMPARE(columnTexts(table_, Fld::Titel), (QStringList{"Eins|Zwei", ""}));
+            QCOMPARE(columnTexts(table_, Fld::Anmerkungen), (QStringList{"a;b", ""}));
+            QCOMPARE(columnTexts(table_, Fld::Bewertung), (QStringList{"5", ""}));
+            QCOMPARE(columnTexts(table_, Fld::Kategorie), (QStringList{"", "2"}));
+        }
+    }
+
+    // A document saved with another separator holds that separator in the file and is imported again.
+    void savedWithOtherSeparator_data() { importWithOtherSeparator_data(); }
+    void savedWithOtherSeparator() {
+        QFETCH(char, separator);
+        QStringList cells;
+        cells.resize(Fld::StandardCount);
+        cells[Fld::Kuerzel] = QStringLiteral("s");
+        cells[Fld::Titel] = QStringLiteral("a;b,c|d");
+        cells[Fld::Anmerkungen] = QStringLiteral(" eins\nzwei");
+        CsvDocument doc;
+        doc.appendRow(CsvExport::captionRow(table_));
+        doc.appendRow(cells);
+        doc.save(path("other.csv"), separator);
+        const QByteArray written = readFile(path("other.csv"));
+        QCOMPARE(written, doc.toUtf8(separator));
+        QVERIFY(written.startsWith(headerWith(separator) + '\n'));
+        QCOMPARE(CsvImport(table_).readFile(path("other.csv")), CsvImport::Outcome::Replaced);
+        QCOMPARE(columnTexts(table_, Fld::Kuerzel), QStringList{"s"});
+        QCOMPARE(columnTexts(table_, Fld::Titel), QStringList{"a;b,c|d"});
+        QCOMPARE(columnTexts(table_, Fld::Anmerkungen), QStringList{" eins\nzwei"});
+    }
+
     // Files that do not fit the table are refused before anything changes.
     void structureRefused_data() {
         QTest::addColumn<QByteArray>("text");
@@ -397,6 +481,10 @@
         // refused.
         QTest::newRow("46 cells") << dataRow({{Fld::Kuerzel, "x"}}, 46);
         QTest::newRow("48 cells") << dataRow({{Fld::Kuerzel, "x"}}, 48);
+        QTest::newRow("46 cells with commas") << dataRow({{Fld::Kuerzel, "x"}}, 46, ',');
+        QTest::newRow("48 cells with bars") << dataRow({{Fld::Kuerzel, "x"}}, 48, '|');
+        // A tab is no separator, so the whole header line is one cell.
+        QTest::newRow("header with tabs") << headerWith('\t') + '\n';
         // A header with one caption changed is refused, as is one with an extra caption for a
         // field this table lacks.
         QTest::newRow("header without Erwerbsdatum")
